The help cases for a missing or damaged help file check just the first request, when no help window exists yet. Nothing checks what happens to an open window whose help file then disappears or is replaced by a broken one, although a user would lose the page being read if that went wrong. Please cover it: the usual message appears, and the page, heading, marked contents entry and Back button stay as they were. A good file put in place must work on the next request. Also check that the control keeps its open file when another cannot be opened.

The missing-file case starts with a folder that holds no help file, asks for Kvarto_1, expects the message in kCannotOpen, and ends with QVERIFY(!viewerOf(help)). That proves that no blank window is made. It says nothing about a window that is already open, because none ever exists there. The damaged-file rows share the limit, since they too end by checking that there is no viewer.

The only failure checked against an open window is the missing topic. There the case shows Kvarto_1, asks for Kvarto_99, and compares the page path and the heading afterwards. In that situation the help file itself is sound, so a failure to open the file never meets a visible page. That is the gap, and it matters because OpenTopic opens the file anew on each request: a file that goes away or is overwritten while the window is open is met by the very next request.

HelpControl promises that after a message the file shown until then stays open, whether the new file is missing, damaged or lacks the topic. I pin down that promise at two levels. The window cases check what the user sees, and a direct HelpControl case checks the file name, the contents and the page bytes. The second level is useful because a window can look untouched while the control behind it has already switched to another file, and then only a later link or picture would show the damage.

For the window I want one comparison of everything a failed request must leave alone. windowState joins the page path, the heading, the text of the current entry in tvContents and the state of actBack into one text. After Kvarto_32 is shown, that text begins with /Kvarto_32.htm and should end in "no back", because nothing has been visited before. If a failed request cleared the page or moved the contents mark, QCOMPARE would print both texts, and the differing part would be easy to spot. Four separate comparisons in three cases would check the same things with more repetition.

The helper returns a null string when there is no viewer, in line with viewerOf, which returns null in that situation. The current entry of the tree can also be null, so the helper uses an empty text for it. I take the value before the failing request and compare it afterwards, so the case does not have to spell out the entry's caption. The page path is still compared with a literal first, which keeps two null strings from passing as equal.

The choice of topics matters. The present damaged rows ask for Kvarto_1 and get kCannotOpen, so I keep exactly that failing request and show Kvarto_32 beforehand. With the "header only" row, for example, the present case sees one message and no viewer. The new case sees /Kvarto_32.htm, then the same message for Kvarto_1, and then still /Kvarto_32.htm. Had I shown Kvarto_1 first, a window that wrongly reloaded its page would have been hard to tell from one that was left alone.

The damaged contents should not be listed twice. damagedFileKeepsTheWindow_data calls damagedFile_data, so both cases run over the same rows, and a row added later reaches both. I prefer a second case to a longer damagedFile, because the existing one has to start without a window, and a failure in one situation should not hide the other.

Replacing the file needs some care. Writing over it in place could change bytes that a reader still holds open, and then the case would test that side effect instead of the failed request. OtherProduct therefore gets replaceHelpFile, which removes the old file and then writes a new one with testsupport::writeFile. The result of QFile::remove is ignored there on purpose, since in the missing-file case there is nothing to remove the first time. Where the disappearance is itself the subject, the case does verify the removal.

Recovery belongs to the same behaviour. In the missing-file case the sound file arrives after the first failure, and the request for Kvarto_32 must then make the window. In the damaged case the sound file comes back after the failure, and Kvarto_1 must appear in the same viewer. Both follow from the file being opened anew, and they would catch a program that remembers an earlier failure.

In the direct HelpControl case the program's own help file is opened at Kvarto_32, and its name, contents and page bytes are recorded. Then a path without a file is tried, which gives kCannotOpen. After that a sound copy at the other path is asked for Kvarto_99, which gives the missing-page message. The copy is the sharper probe: it opens without trouble, so a control that took over the new file before looking for the topic would now report the copy's name. The contents would be identical in both files, so the file name is the value that reveals such a mistake. No file that the control has open is touched, so the case does not depend on how the pages are read.

Two comments need to follow. The one in realHelpFile says that an empty array fails the size check in damagedFile_data, but the bytes now also serve as a sound copy. If they were empty there, the request would bring up a message that the script does not expect, or would show no page, so the case would still fail. The comment in missingFile must say that the folder lacks the file at first, since the file arrives later in that case.

The missing-topic case keeps its two comparisons and gains the state comparison, so that all three kinds of failure check the contents mark and the Back button as well. Nothing in the program needs to change for any of this. If one of the new checks failed, it would point to a breach of what HelpControl already promises.

@@ -63,6 +63,22 @@
     return page ? page->source().path() : QString();
 }
 
+// What a failed request must leave as it was: page, heading, marked contents entry and the state of
+// Back. They form one text, so that QCOMPARE prints the difference. Null without a viewer.
+QString windowState(const basHTMLHelp::HTMLHelp& help)
+{
+    QMainWindow* viewer = viewerOf(help);
+    if (!viewer)
+        return QString();
+    const QTreeWidgetItem* entry =
+        viewer->findChild<QTreeWidget*>(QStringLiteral("tvContents"))->currentItem();
+    const bool back = viewer->findChild<QAction*>(QStringLiteral("actBack"))->isEnabled();
+    const QStringList parts{shownPage(help), pageOf(help)->document()->firstBlock().text(),
+                            entry ? entry->text(0) : QString(),
+                            back ? QStringLiteral("back") : QStringLiteral("no back")};
+    return parts.join(QLatin1Char('|'));
+}
+
 // A click on the link whose text is given, where the page shows it.
 bool clickLink(QTextBrowser* page, const QString& text)
 {
@@ -89,12 +105,18 @@
     // realHelpFile reads from the program folder.
     QTemporaryDir dir;
     QString helpFile() const { return dir.filePath(QStringLiteral("Help/Kvarto.chm")); }
+    // Removes the old file first, so a file that is still open somewhere is not written over.
+    bool replaceHelpFile(const QByteArray& content) const
+    {
+        QFile::remove(helpFile());
+        return testsupport::writeFile(helpFile(), content);
+    }
 };
 
 QByteArray realHelpFile()
 {
-    // An unreadable file yields an empty array, which then fails the size check in
-    // damagedFile_data.
+    // An unreadable file yields an empty array. It fails the size check in damagedFile_data, and
+    // a case that uses it as a sound copy fails because the copy cannot be opened.
     QFile file(platform::joinPath(platform::programFolder(), QStringLiteral("Help/Kvarto.chm")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -352,7 +374,7 @@
     // --- failures: no blank window, and a window already shown keeps its page
     void missingFile()
     {
-        // The temporary folder holds no help file at all.
+        // The temporary folder holds no help file at first.
         OtherProduct product;
         MsgBoxRecorder boxes;
         RecordingShell shell;
@@ -363,6 +385,17 @@
         QCOMPARE(boxes.boxes().first().text, kCannotOpen);
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("Kvarto - Hilfe"));
         QVERIFY(!viewerOf(help));
+        // Once the file is there, a request opens it and makes the window. When the file has gone
+        // again, the next request gives the same message and leaves the window as it was.
+        QVERIFY(product.replaceHelpFile(realHelpFile()));
+        help.ShowHelpTopic(QStringLiteral("Kvarto_32"));
+        QCOMPARE(shownPage(help), QStringLiteral("/Kvarto_32.htm"));
+        const QString before = windowState(help);
+        QVERIFY(QFile::remove(product.helpFile()));
+        boxes.expect(platform::vbOK, kCannotOpen);
+        help.ShowHelpTopic(QStringLiteral("Kvarto_1"));
+        QVERIFY(boxes.scriptDone());
+        QCOMPARE(windowState(help), before);
     }
 
     void damagedFile_data()
@@ -399,6 +432,32 @@
         QVERIFY(!viewerOf(help));
     }
 
+    // The same damage, done while the window shows a page of the sound file.
+    void damagedFileKeepsTheWindow_data() { damagedFile_data(); }
+    void damagedFileKeepsTheWindow()
+    {
+        QFETCH(QByteArray, content);
+        OtherProduct product;
+        QVERIFY(product.replaceHelpFile(realHelpFile()));
+        MsgBoxRecorder boxes;
+        RecordingShell shell;
+        basHTMLHelp::HTMLHelp help(product.dir.path(), shell);
+        help.ShowHelpTopic(QStringLiteral("Kvarto_32"));
+        QCOMPARE(shownPage(help), QStringLiteral("/Kvarto_32.htm"));
+        QMainWindow* window = viewerOf(help);
+        const QString before = windowState(help);
+        QVERIFY(product.replaceHelpFile(content));
+        boxes.expect(platform::vbOK, kCannotOpen);
+        help.ShowHelpTopic(QStringLiteral("Kvarto_1"));
+        QVERIFY(boxes.scriptDone());
+        QCOMPARE(windowState(help), before);
+        // With the sound file back, the same request works in the same window.
+        QVERIFY(product.replaceHelpFile(realHelpFile()));
+        help.ShowHelpTopic(QStringLiteral("Kvarto_1"));
+        QCOMPARE(shownPage(help), QStringLiteral("/Kvarto_1.htm"));
+        QCOMPARE(viewerOf(help), window);
+    }
+
     void missingTopic()
     {
         MsgBoxRecorder boxes;
@@ -411,13 +470,41 @@
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("Kvarto - Hilfe"));
         QVERIFY(!viewerOf(help));
         help.ShowHelpTopic(QStringLiteral("Kvarto_1"));
+        const QString before = windowState(help);
         // Only part of the text is given here. Once a window shows Kvarto_1, a failed request must
-        // leave that page and its heading in place.
+        // leave that page, its heading and the rest of the window's state in place.
         boxes.expect(platform::vbOK, QStringLiteral("„Kvarto_99.htm“ fehlt"));
         help.ShowHelpTopic(QStringLiteral("Kvarto_99"));
         QVERIFY(boxes.scriptDone());
         QCOMPARE(shownPage(help), QStringLiteral("/Kvarto_1.htm"));
         QCOMPARE(pageOf(help)->document()->firstBlock().text(), QStringLiteral("Blattwart für AutoCAD 2007"));
+        QCOMPARE(windowState(help), before);
+    }
+
+    // The control behind the window keeps the file it has open when another one fails.
+    void failedOpenKeepsTheFile()
+    {
+        OtherProduct product;
+        MsgBoxRecorder boxes;
+        RecordingShell shell;
+        help::HelpControl control(shell);
+        const std::optional<QUrl> start =
+            control.OpenTopic(platform::joinPath(platform::programFolder(), "Help/Kvarto.chm"), "Kvarto_32");
+        QVERIFY(start);
+        const QString fileName = control.fileName();
+        const QString contents = names(control.contents());
+        const std::optional<QByteArray> page = control.resource(*start);
+        QVERIFY(page);
+        // First there is no file at the other path, then a sound copy that lacks the topic.
+        boxes.expect(platform::vbOK, kCannotOpen);
+        QVERIFY(!control.OpenTopic(product.helpFile(), "Kvarto_1"));
+        QVERIFY(product.replaceHelpFile(realHelpFile()));
+        boxes.expect(platform::vbOK, QStringLiteral("„Kvarto_99.htm“ fehlt"));
+        QVERIFY(!control.OpenTopic(product.helpFile(), "Kvarto_99"));
+        QVERIFY(boxes.scriptDone());
+        QCOMPARE(control.fileName(), fileName);
+        QCOMPARE(names(control.contents()), contents);
+        QVERIFY(control.resource(*start) == page);
     }
 
     // --- reading the file's texts
